Every frame grab starts decoding the moment it is asked for, however many others are already running. A burst of requests, such as preparing a row of stills for upscaling, makes all of them decode large pictures at once and compete for memory and processor time.

Background grabs should run only a few at a time, in the order they were requested. Grabs for an upscale should wait separately, so they never queue ahead of a single frame. Each request still gets its answer, though a queued one arrives later. Closing the application must not wait for queued grabs to get their turn.

All three background entry points, `masterFrame`, `frameImage` and `sourceImage`, go through `grabInBackground`. That helper moves the work and both handlers into a task, hands the task to `tasks.start`, and the task's body calls `work(stop)` straight away. Nothing between the request and the decode looks at how much is already going on. `BackgroundTasks::start` runs its argument on a new worker thread, so the number of simultaneous decodes is simply the number of outstanding requests.

That is fine for one frame and poor for a burst. Each running grab may open the movie and hold a decoded picture, and `sourceImage` asks for the full-size one. When a movie cannot be read directly, `frameImage` may even prepare a readable form of it first, which is longer work. With many of these at once, they probably slow each other down until the first answer arrives hardly sooner than the last.

The right place for a limit is `grabInBackground`, because the three entry points already meet there. I considered limiting `BackgroundTasks` itself, but the model also uses that object for the follow-up work of attached songs and drops, which has nothing to do with decoding frames. A limit there would let a long song follow-up delay a picture, and it would change a class that others depend on.

A plain `std::counting_semaphore` would be the shortest tool, but it has two drawbacks here. It gives no order among waiters, so an early request could be passed over repeatedly, and its `acquire` does not take a stop token. The second matters more: a worker blocked in `acquire` would ignore the stop that comes with the model's end, and joining it would have to wait for other decodes. `std::condition_variable_any` has a `wait` that accepts a `std::stop_token`, so I build a small `GrabQueue` on it.

The queue keeps one `std::deque` of numbers that holds running and waiting grabs together. `join` appends the next number, and `leave` erases it. Because numbers only grow, the deque is always sorted, so a grab is due when there are at most `width_` places, or when its number is smaller than `places_[width_]`. Once a grab is due it stays due, since only other places can disappear from in front of it. No separate running count is needed that could drift from the list.

Order depends on where the number is taken. If the worker took it, the order would be whatever the thread scheduler makes of it. I therefore create the place in the capture list of the task, which is evaluated on the calling thread. Two requests made one after the other get their numbers in that order, whichever worker wakes first. This orders the starts and not the answers: up to the limit, grabs still run side by side, and a quick one can overtake a slow one just as it can today.

The place has to be given up on every path, or the queue would slowly close. `GrabPlace` owns the number and leaves in its destructor, which covers the case where `tasks.start` throws before a worker exists. I do not rely on the destructor alone for the normal case, because the task object may live somewhat longer than its body. The body leaves explicitly right after `work(stop)` returns, and the catch block does the same after a failure. Leaving twice is harmless, because `std::erase` then finds nothing and `leave` returns early.

`BackgroundTasks::start` takes a `std::function`, which requires a copyable callable, and `GrabPlace` must not be copied. Holding it through a `std::shared_ptr` in the capture solves this: copies of the task refer to the same place, and the explicit `leave` works however many copies there are.

A single queue would create a new problem. `sourceImage` serves upscales, which can probably be requested for many stills in a row, and a frame requested after twenty of them would have to wait behind all twenty. I therefore give the two kinds of grab separate queues: `GrabKind::frame` for `masterFrame` and `frameImage`, and `GrabKind::upscaleSource` for `sourceImage`. The limits are four and two. These are judgements rather than measurements, so they are named constants that are easy to tune. The queues are static, because the machine's resources are shared by the process and not owned by one model.

Take six calls of `masterFrame` in quick succession on an idle queue. Under the present lines, six workers call `work(stop)` at once. Under the new ones the calls get numbers 0 to 5, and with a width of 4 the bound `places_[4]` is 4, so numbers 0 to 3 start while 4 and 5 wait. If number 1 finishes first, the deque becomes 0, 2, 3, 4, 5, `places_[4]` is now 5, and number 4 starts. Number 5 starts when one more grab leaves.

Now take three calls of `sourceImage` followed by one of `frameImage`. Today all four decode together. With the queues, the first two upscale sources run and the third waits, because `places_[2]` is its own number, 2. The frame joins the other queue as its only place, where the size 1 is within the width 4, so it starts immediately.

Shutdown needs care. When the stop is requested while a grab waits, the predicate is still false, `wait` returns false and `awaitTurn` throws `Cancelled`. That lands in the existing catch block and goes through the same route as any other failure, so each run still posts exactly one of the two closures. If a grab is already due when the stop arrives, `wait` returns true and the work receives the stop token as before. The wait therefore cannot keep the model's end waiting for a turn.

Waiting also lengthens the time between the request and the decode. `masterFrame` builds its `MasterFrameSource` at the call, and the worker may now read that snapshot noticeably later, when the preview file it names could be gone. The free `masterFrame` tries the preview, then the grant, then a saved still, so a stale preview URL has a fallback. I keep the snapshot, because reading the model on the worker would be a data race, and I extend the comment there to say so. `writeUpscaledStill` runs on the caller's thread and takes no place, and its comment should state that as well.

A test should make more requests than the limit and check that every one calls exactly one of its handlers on the main thread, including when each grab fails, because a place leaked in the catch block would leave the later requests unanswered. A second test should destroy the model while grabs are queued and check that the destruction returns and that no handler runs afterwards. Mixing upscale sources with a single frame is worth covering too, but that check should look at the answers and not at timing, since the decode speed is outside the test's control.

@@ -1,6 +1,15 @@
 // Frame grabs from a project's master and the upscale files of its stills.
-
+// Grabs in the background take turns, so a burst of requests does not decode
+// everything at once.
+
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include <QPointer>
@@ -17,20 +26,95 @@
 
 namespace {
 
-// Runs `work` on a worker kept until the model goes, and hands its picture or
-// its error to the main thread. A stop only comes with the model's end, when
-// nothing is delivered any more.
+// The kinds of grab. Each has a queue of its own, so a row of stills waiting for an upscale never
+// stands in line ahead of a single frame.
+enum class GrabKind { frame, upscaleSource };
+
+// How many grabs of each kind run at the same time.
+constexpr std::size_t frameGrabsAtOnce = 4;
+constexpr std::size_t upscaleSourcesAtOnce = 2;
+
+// Lets a few grabs run at a time, in the order they were asked for. A grab holds its place from
+// the request until it has ended, so the first `width` places are the ones that may run.
+class GrabQueue {
+  public:
+    explicit GrabQueue(std::size_t width) : width_(width) {}
+
+    // Takes the last place and returns its number. Numbers only grow, so the places stay sorted.
+    std::uint64_t join() {
+        std::lock_guard lock(mutex_);
+        places_.push_back(nextNumber_);
+        return nextNumber_++;
+    }
+
+    // Blocks until the place may run. Throws Cancelled when a stop is requested before that.
+    void awaitTurn(std::uint64_t number, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const bool due = changed_.wait(lock, std::move(stop), [&] {
+            return places_.size() <= width_ || number < places_[width_];
+        });
+        if (!due)
+            throw Cancelled();
+    }
+
+    // Gives the place up and wakes the waiting grabs. A second call does nothing.
+    void leave(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex_);
+            if (std::erase(places_, number) == 0)
+                return;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    const std::size_t width_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<std::uint64_t> places_; // running and waiting grabs
+    std::uint64_t nextNumber_ = 0;
+};
+
+// One grab's place in its queue, given up at the latest when the task is destroyed.
+class GrabPlace {
+  public:
+    explicit GrabPlace(GrabQueue& queue) : queue_(queue), number_(queue.join()) {}
+    ~GrabPlace() { leave(); }
+    GrabPlace(const GrabPlace&) = delete;
+    GrabPlace& operator=(const GrabPlace&) = delete;
+
+    void awaitTurn(std::stop_token stop) { queue_.awaitTurn(number_, std::move(stop)); }
+    void leave() { queue_.leave(number_); }
+
+  private:
+    GrabQueue& queue_;
+    const std::uint64_t number_;
+};
+
+// The queues belong to the process, as the memory and the processor they protect do.
+GrabQueue& queueFor(GrabKind kind) {
+    static GrabQueue frames(frameGrabsAtOnce);
+    static GrabQueue upscaleSources(upscaleSourcesAtOnce);
+    return kind == GrabKind::frame ? frames : upscaleSources;
+}
+
+// Runs `work` on a worker kept until the model goes, once the queue of its
+// kind lets it, and hands its picture or its error to the main thread. A stop
+// only comes with the model's end, when nothing is delivered any more.
 template <class Work>
-void grabInBackground(AppState* model, BackgroundTasks& tasks, Work work, AppState::FrameHandler done,
-                      AppState::FailureHandler failed) {
+void grabInBackground(AppState* model, BackgroundTasks& tasks, GrabKind kind, Work work,
+                      AppState::FrameHandler done, AppState::FailureHandler failed) {
     // The work and both handlers are moved into the task and live as long as it does. The task's
-    // stop token is passed on to the work, so a long grab can end before it finishes.
-    tasks.start([model, work = std::move(work), done = std::move(done),
-                 failed = std::move(failed)](std::stop_token stop) mutable {
+    // stop token is passed on to the work, so a long grab can end before it finishes. The place is
+    // taken here on the calling thread, which keeps the queue in the order of the requests.
+    tasks.start([model, place = std::make_shared<GrabPlace>(queueFor(kind)), work = std::move(work),
+                 done = std::move(done), failed = std::move(failed)](std::stop_token stop) mutable {
         try {
-            // Any exception thrown by the work goes to the catch below, including one raised
-            // because of a stop. Each run therefore posts exactly one of the two closures.
+            // Any exception thrown by the wait or the work goes to the catch below, including one
+            // raised because of a stop. Each run therefore posts exactly one of the two closures.
+            place->awaitTurn(stop);
             QImage picture = work(stop);
+            place->leave();
             // The picture is moved into the posted closure. The handler then runs on the main
             // thread, not on the worker.
             postToMain(model, [done = std::move(done), picture = std::move(picture)]() mutable {
@@ -40,6 +124,8 @@
                     done(std::move(picture));
             });
         } catch (...) {
+            // A failed grab makes room for the next one too.
+            place->leave();
             // std::current_exception turns the error into an exception_ptr. That lets it cross to
             // the main thread, where the failure handler can rethrow and inspect it.
             postToMain(model, [failed = std::move(failed), error = std::current_exception()] {
@@ -75,10 +161,11 @@
 }
 
 // The source is built on the calling thread before the task starts, so the worker reads a snapshot
-// and never the live model.
+// and never the live model. A grab that has to wait for its turn keeps the source of the moment it
+// was asked for.
 void AppState::masterFrame(const Uuid& projectID, double seconds, FrameHandler done, FailureHandler failed) {
     grabInBackground(
-        this, attachTasks_,
+        this, attachTasks_, GrabKind::frame,
         [source = masterFrameSource(projectID), seconds](std::stop_token stop) {
             // The extractor callback pulls one frame from a given file at a given time.
             // masterFrame decides which file and time to ask for.
@@ -101,7 +188,7 @@
     if (selected != nullptr)
         folder = folders_->cacheRoot(*selected);
     grabInBackground(
-        this, attachTasks_,
+        this, attachTasks_, GrabKind::frame,
         [url, seconds, folder](std::stop_token stop) {
             return quillmark::frameImage(url, seconds, folder, stop);
         },
@@ -123,7 +210,7 @@
     const auto width = static_cast<int>(project.sourceWidth);
     const auto height = static_cast<int>(project.sourceHeight);
     grabInBackground(
-        this, attachTasks_,
+        this, attachTasks_, GrabKind::upscaleSource,
         [still, width, height, cacheFolder, master = masterFrameSource(project)](std::stop_token stop) {
             // Everything is captured by value, including the master source built when the call was
             // made.
@@ -136,8 +223,8 @@
                                                    const CandidateFrame& frame, StillUpscale engine,
                                                    const std::filesystem::path& cacheFolder,
                                                    double strength) {
-    // This runs on the caller's thread, unlike the grabs above. It returns the path of the file it
-    // wrote.
+    // This runs on the caller's thread, unlike the grabs above, and takes no place in their queues.
+    // It returns the path of the file it wrote.
     return StillPixels::writeUpscaledStill(upscaled, source, frame, engine, cacheFolder, strength);
 }
 
